When memory runs out while TKlenLines::Add records a line's offset, the bytes of the line that failed stay counted in the list. If the caller carries on, the next line added can come back with those bytes in front of it, and text totals can be too high. An Add that throws should leave the stored lines and totals as they were, and hold no chunk for the failed line.

Add finishes in three steps: it copies the bytes into the last chunk, raises c.used, and then calls ends_.push_back. The last step can throw std::bad_alloc, because ends_ reallocates whenever it is full, and for a long tape that is a sizeable contiguous block. By then c.used already includes the new line, while ends_ has no entry for it. The two members disagree from that point on, and nothing later corrects them.

The effect shows on the next successful call. Suppose a chunk holds only "abc", so used is 3 and ends_ is {3}. Adding "wxyz" fails in ends_.push_back and leaves used at 7. Adding "de" then writes at position 7 and records the end 9, but StartOf takes the start from the previous entry in ends_, which is 3. Line 1 therefore reads "wxyzde". If "wxyz" is instead the first line of an empty list, its new chunk survives with used at 4, and "de" again reads "wxyzde", this time from start 0. A chunk opened later would also take its base from the inflated used, so TextBytes across that boundary would count the lost bytes.

The fix is to do the step that can fail first. I compute the end, push it to ends_, and only then copy the bytes and set c.used, neither of which can throw. In the first example a failed "wxyz" leaves used at 3, so "de" ends at 5 and reads "de". Reserving space in ends_ before touching the chunks would also work, but then Add would have to choose a growth factor itself, and HeapBytes counts that capacity. Keeping push_back leaves the growth to the vector.

Reordering alone leaves one loose end. If the call has just opened a chunk, a failed push_back would leave that chunk in the list with no lines. Lookups would still work, but the buffer is at least as large as the line, so a very long line would keep a large block allocated exactly when memory is short. I therefore remember whether this call opened a chunk, drop it in a catch block, and rethrow, so the caller gets the same exception as today. Failures while the chunk itself is being made need no extra handling: the buffer belongs to the local Chunk, and chunks_.push_back leaves the vector unchanged if it throws, since Chunk moves without throwing. The spare capacity of chunks_ may still have grown, which affects only HeapBytes.

Successful calls store the same bytes and offsets as before. A test should make each allocation inside Add fail in turn, probably through a replaced operator new, both on an empty list and on one with lines in it. After each failure it should check that size, the existing lines and TextBytes are unchanged, then add a short line and compare it exactly. One case should fail on a line that opens a new chunk.

@@ -29,7 +29,8 @@
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("KLEN line too long");
     // A new chunk starts when none exists or the line does not fit in the free space of the last
     // one.
-    if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < bytes.size()) {
+    const bool opensChunk = chunks_.empty() || chunks_.back().capacity - chunks_.back().used < bytes.size();
+    if (opensChunk) {
         Chunk c;
         // Each chunk doubles the last one's capacity up to kChunkBytes, so a 1000-byte chunk is
         // followed by a 2000-byte one unless kChunkBytes is smaller.
@@ -44,9 +45,20 @@
         chunks_.push_back(std::move(c));
     }
     Chunk& c = chunks_.back();
+    const std::size_t end = c.used + bytes.size();
+    // The offset is stored first, as this is the last step that can throw. Were the bytes counted
+    // in used before it, a failure here would put them in front of the next line and into the
+    // bases of later chunks.
+    try {
+        ends_.push_back(static_cast<std::uint32_t>(end));
+    } catch (...) {
+        // A chunk opened for this line holds no other, so its buffer goes back at once.
+        if (opensChunk) chunks_.pop_back();
+        throw;
+    }
+    // Nothing below throws: the line is now stored whole.
     if (!bytes.empty()) std::memcpy(c.data.get() + c.used, bytes.data(), bytes.size());
-    c.used += bytes.size();
-    ends_.push_back(static_cast<std::uint32_t>(c.used));
+    c.used = end;
 }
 
 void TKlenLines::AddUtf8(std::string_view utf8) { Add(platform::Utf8ToCp1251(utf8)); }
